The voice relay benchmark measures each of its three setups once: the relay with one speaker, the relay with three speakers and, always last, the bare fan-out server. A single disturbance on the machine can therefore decide a figure or its ratio, and nothing in the output shows it. Please measure the setups over several interleaved rounds and base the three existing report lines on the median round, keeping their names and goals. Also print how far the highest round lies above the median for the relay and the bare server. A failing round should still end the benchmark, and its message should name the setup and the round. A longer running time is acceptable.

Today the body of RunVoiceRelayBenchmark fills three Run values, one, three and bare, and each comes from exactly one call to Measure. The three Report calls then print these values and divide them by one another. Every printed number therefore rests on a single stretch of speaking, which kSpeaking sets to five seconds.

That is fragile for the p99 in particular. With one speaker and 50 listeners, 1 × 50 × 250 gives 12,500 expected deliveries, so the slowest one percent is about 125 of them. One frame reaches all 50 listeners, so three frames held up by an unrelated process already account for 150 late deliveries and can set the p99 alone. The printed line then looks just like the line of a quiet run.

The order of the setups is a second weakness. The relay with one speaker always goes first, the relay with three speakers follows, and the bare server always goes last. If the machine warms up, lowers its clock rate or becomes busier during the benchmark, the change always falls on the same side of the comparison. The ratio against the bare fan-out then contains that drift as well as the cost of the relay.

I want several rounds, each of which measures all three setups once. Simply repeating one setup three times before moving to the next would reduce random noise, but it would leave the drift in place. Interleaving spreads a slow change over all the setups. I also shift the starting setup by one in each round. With three rounds and three setups, the index (round + turn) % N puts every setup in first, second and third position exactly once.

Written out, the first round runs one speaker, three speakers, bare. The second runs three speakers, bare, one speaker, and the third runs bare, one speaker, three speakers. The summaries come back in the order of the setups array and not in the order of measurement, so binding them to one, three and bare stays correct whatever the rotation does.

For the reported figure I choose the median over the mean, because one disturbed round moves a mean but not the median of three. Percentile from the report header already does this by nearest rank: the 50th percentile of three values is the second, and the 100th is the last. With an even number of rounds it would pick the lower of the two middle values, which favours the relay slightly, so kRounds is odd and its comment says why.

Suppose the three rounds of the relay with one speaker give a p99 of 4, 19 and 5 ms. If the only run today happens to be the disturbed one, the report says 19 ms, and against a bare p99 of 2 ms the ratio is 9.5. With the rounds, the median is 5 ms, the ratio against a bare median of 2 ms is 2.5, and the highest round of 19 ms gets a line of its own with a ratio of 3.8 to the median.

Pooling the latencies of all rounds into one large p99 is another option, and I decide against it. In the same example the pool holds about 37,500 samples, and its slowest one percent is about 375. A single bad round with 400 slow deliveries would still decide the pooled figure. Taking a p99 per round and then the median of those keeps a bad round from spreading. It also leaves Measure returning the same Run as before.

The median has a cost: it hides the disturbed round. That is why the highest round must be printed as well, for the relay's p99 and processor time with one speaker, its processor time with three, and both figures of the bare server. The baseline needs this too, since an unsteady denominator makes a ratio as doubtful as an unsteady numerator. These lines have the median as their baseline, and their goal text says that they only show the spread, so nobody reads a new target into them.

The latency and the core share of a setup are summarised separately. The round with the median p99 need not be the one with the median processor time, and choosing one whole Run as the median would force an arbitrary choice between the two. The ratio in each existing line is the quotient of the two medians printed beside it. A median of per-round ratios would also be defensible, but a reader dividing the two printed numbers would then get a different result.

A failed run must not become an outlier that the median discards. Measure already throws when fewer than 90 % of the expected frames arrive, for example fewer than 35,100 of 39,000 with three speakers, and that still ends the whole benchmark. With nine runs, however, the message about missing frames does not tell which run it means. The loop over the rounds therefore puts the setup's name and the round number in front of any std::exception text, which also covers a fleet that does not finish joining and throws from its constructor.

Each measurement still builds its own fleet and destroys it before the next one starts. The bare server is likewise created for its turn only, so its thread does not exist while the relay is being measured. The relay process stays up throughout, as it does now, and since Measure works on the difference between two readings, what earlier rounds used does not count. The same ID tokens sign in again in every round. The relay already accepts that today when the listeners of the first fleet return in the second, but whether it limits the number of joins over a longer period still has to be checked.

The price is time. The speaking alone grows from 15 to 45 seconds, plus the connecting and draining around each run. For a benchmark this is reasonable, and three is the smallest odd number that gives a median any meaning. The ID tokens last 3600 seconds, so they do not expire within a run of this length. If a script runs the benchmark under a time limit, that limit probably has to be looked at.

The functions involved are local to this file, and RunVoiceRelayBenchmark keeps its signature, so whatever calls it still compiles. The three existing lines keep their names, units, baselines and goals, and they still come first. A test of the summarising step would pin down that 4, 19 and 5 give 5 and 19. A test of the rotation would check that each setup runs once per round and that its results arrive under its own index. A third would let one setup throw in the second round and expect its name and "round 2" before the original message.

@@ -1,10 +1,14 @@
 // The party voice relay: one speaker's frames to 50 listeners, from sending to arrival, and the
 // relay's processor time for one and for three speakers, against a bare WebSocket server that
-// fans the same frames out with nothing of the relay's own.
+// fans the same frames out with nothing of the relay's own. The setups take turns over several
+// rounds; the figures are those of the median round, with the highest round reported after them.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,9 @@
 // of the token list.
 constexpr int kMaxSpeakers = 3;
 constexpr auto kSpeaking = std::chrono::seconds(5);
+// Every setup is measured once per round. The number is odd, so that the median is the middle
+// round and not the lower of two.
+constexpr std::size_t kRounds = 3;
 constexpr const char* kParty = "benchParty";
 constexpr const char* kVoiceToken = "BenchVoiceToken0123456789abcdef";
 
@@ -110,6 +117,20 @@
   double core_share = 0;  // processor time over wall time
 };
 
+// One of the servers and fleets compared: `measure` starts the fleet, measures it once and takes
+// it down again, so that no two setups run at the same time.
+struct Setup {
+  std::string name;  // for the message of a failed round
+  std::function<Run()> measure;
+};
+
+// What the rounds of one setup come to. Each figure is taken by itself, so the two figures of a
+// Run here may stem from different rounds.
+struct Summary {
+  Run median;
+  Run highest;
+};
+
 // `speakers` of the fleet speak for kSpeaking; `cpu` reads the server's processor time.
 template <typename Cpu>
 Run Measure(VoiceFleet& fleet, int speakers, Cpu cpu) {
@@ -125,7 +146,8 @@
   // one speaker, 3 × 52 × 250 = 39,000 for three.
   const std::size_t expected = static_cast<std::size_t>(speakers) * (kListeners + speakers - 1) *
                                static_cast<std::size_t>(kSpeaking / std::chrono::milliseconds(20));
-  // Under 90 % of the expected arrivals counts as a failed run, not a latency figure.
+  // Under 90 % of the expected arrivals counts as a failed run, not a latency figure. It ends the
+  // benchmark, because the median of the rounds would hide it.
   if (latencies.size() < expected * 9 / 10) {
     throw std::runtime_error("only " + std::to_string(latencies.size()) + " of " +
                              std::to_string(expected) + " frames arrived");
@@ -140,6 +162,46 @@
   std::vector<std::string> chosen(tokens.begin(), tokens.begin() + speakers);
   chosen.insert(chosen.end(), tokens.begin() + kMaxSpeakers, tokens.end());
   return chosen;
+}
+
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> p99_ms;
+  std::vector<double> core_share;
+  for (const Run& run : runs) {
+    p99_ms.push_back(run.p99_ms);
+    core_share.push_back(run.core_share);
+  }
+  return {.median = {Percentile(p99_ms, 50), Percentile(core_share, 50)},
+          .highest = {Percentile(p99_ms, 100), Percentile(core_share, 100)}};
+}
+
+// Measures every setup once in each of kRounds rounds; the summaries are in the order of `setups`.
+template <std::size_t N>
+std::array<Summary, N> MeasureInRounds(const std::array<Setup, N>& setups) {
+  std::array<std::vector<Run>, N> runs;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t turn = 0; turn < N; ++turn) {
+      // Each round starts one setup later than the round before, so that a machine that slows
+      // down or speeds up meanwhile does not always favour the same setup.
+      const std::size_t index = (round + turn) % N;
+      try {
+        runs[index].push_back(setups[index].measure());
+      } catch (const std::exception& error) {
+        throw std::runtime_error(setups[index].name + ", round " + std::to_string(round + 1) +
+                                 ": " + error.what());
+      }
+    }
+  }
+  std::array<Summary, N> summaries;
+  for (std::size_t i = 0; i < N; ++i) summaries[i] = Summarize(runs[i]);
+  return summaries;
+}
+
+// Sets the highest round of a figure beside its median round: the ratio tells how steady it was.
+void ReportSpread(const std::string& name, double highest, double median,
+                  const std::string& unit) {
+  Report(name + ", highest of " + std::to_string(kRounds) + " rounds", highest, unit,
+         "median round", median, unit, highest / median, "none, shows the spread");
 }
 
 }  // namespace
@@ -157,35 +219,44 @@
                                  .relay = true,
                                  .party_id = kParty,
                                  .voice_token = kVoiceToken};
-  Run one;
-  {
-    VoiceFleet fleet(relay, First(tokens, 1));
-    one = Measure(fleet, 1, server_cpu);
-  }
-  Run three;
-  {
-    VoiceFleet fleet(relay, First(tokens, kMaxSpeakers));
-    three = Measure(fleet, kMaxSpeakers, server_cpu);
-  }
-  Run bare;
-  {
+  const auto measure_relay = [&](int speakers) {
+    VoiceFleet fleet(relay, First(tokens, speakers));
+    return Measure(fleet, speakers, server_cpu);
+  };
+  const auto measure_bare = [&] {
+    // The server lives for this measurement only, so its thread never runs beside the relay's.
     BareFanoutServer fanout;
     // relay stays false, so each client counts as joined after its handshake and the timestamp
     // sits at offset 0; the tokens only set the client count.
     VoiceFleet fleet({.port = fanout.port(), .path = "/"}, First(tokens, 1));
-    bare = Measure(fleet, 1, [&fanout] { return fanout.CpuTime().count(); });
-  }
-  // Each report sets the relay's figure beside a baseline together with their ratio, here one
-  // speaker's p99 against the bare fan-out's.
-  Report("voice relay, frame in to frame out, 1 speaker, 50 listeners, p99", one.p99_ms, "ms",
-         "bare WebSocket fan-out p99", bare.p99_ms, "ms", one.p99_ms / bare.p99_ms, "p99 < 30 ms");
-  Report("voice relay processor time, 1 speaker, 50 listeners", one.core_share * 100, "% of a core",
-         "bare WebSocket fan-out", bare.core_share * 100, "% of a core",
-         one.core_share / bare.core_share, "< 5 % of a core");
+    return Measure(fleet, 1, [&fanout] { return fanout.CpuTime().count(); });
+  };
+  const auto [one, three, bare] = MeasureInRounds(std::array<Setup, 3>{{
+      {"voice relay with 1 speaker", [&] { return measure_relay(1); }},
+      {"voice relay with 3 speakers", [&] { return measure_relay(kMaxSpeakers); }},
+      {"bare WebSocket fan-out", measure_bare},
+  }});
+  // Each report sets the relay's median round beside a baseline's together with their ratio, here
+  // one speaker's p99 against the bare fan-out's.
+  Report("voice relay, frame in to frame out, 1 speaker, 50 listeners, p99", one.median.p99_ms,
+         "ms", "bare WebSocket fan-out p99", bare.median.p99_ms, "ms",
+         one.median.p99_ms / bare.median.p99_ms, "p99 < 30 ms");
+  Report("voice relay processor time, 1 speaker, 50 listeners", one.median.core_share * 100,
+         "% of a core", "bare WebSocket fan-out", bare.median.core_share * 100, "% of a core",
+         one.median.core_share / bare.median.core_share, "< 5 % of a core");
   // Three speakers are compared with one speaker on the same relay, not with the bare server.
-  Report("voice relay processor time, 3 speakers, 50 listeners", three.core_share * 100,
-         "% of a core", "1 speaker", one.core_share * 100, "% of a core",
-         three.core_share / one.core_share, "3 speakers <= 3.3 x 1 speaker");
+  Report("voice relay processor time, 3 speakers, 50 listeners", three.median.core_share * 100,
+         "% of a core", "1 speaker", one.median.core_share * 100, "% of a core",
+         three.median.core_share / one.median.core_share, "3 speakers <= 3.3 x 1 speaker");
+  // The spread of every figure used above, the baselines' included.
+  ReportSpread("voice relay p99, 1 speaker", one.highest.p99_ms, one.median.p99_ms, "ms");
+  ReportSpread("bare WebSocket fan-out p99", bare.highest.p99_ms, bare.median.p99_ms, "ms");
+  ReportSpread("voice relay processor time, 1 speaker", one.highest.core_share * 100,
+               one.median.core_share * 100, "% of a core");
+  ReportSpread("voice relay processor time, 3 speakers", three.highest.core_share * 100,
+               three.median.core_share * 100, "% of a core");
+  ReportSpread("bare WebSocket fan-out processor time", bare.highest.core_share * 100,
+               bare.median.core_share * 100, "% of a core");
 }
 
 }  // namespace lyravine::bench
